When the stored instruments folder lies in the maker's folder under the user's Library/Application Support, a full uninstall removes the instruments folder but leaves that maker's folder behind, even if it is now empty. The uninstall should also remove it when nothing else is in it, so no empty folder remains.

The plan makes one item for the instruments folder, whose path is exactly what `instrumentsFolder` returns. `instrumentsFolderRefusal` accepts that folder in either of two maker's folders in the home folder: one in Documents, the other in Library/Application Support. The item removes the instruments folder and not its parent, so the Application Support one can be left empty. The Documents one probably has its own item later in the plan, so I only deal with Application Support.

The new item uses `UninstallAction::RemoveIfEmpty`, because the maker's folder may hold files that have nothing to do with the instruments. It has to follow the instruments item: placed before it, the instruments would still be there and keep the folder. I add it only when the instruments folder is accepted and lies in that maker's folder. Adding it to every plan would list a folder that most runs have no reason to touch. The prefix comparison in `instrumentsFolderRefusal` is the very test I need, so I move it into `liesInside` and use it in both places, with the comparison itself unchanged.

Take home "/Users/a" and the stored value "/Users/a/Library/Application Support/Quintavelle/Sounds/Set". Today this block adds an item for ".../Quintavelle/Sounds" and then goes on to the preferences. With the change, if that item is accepted, an unprivileged item for ".../Quintavelle" comes between them. With "/Users/a/Documents/Quintavelle/Sounds/Set", the block adds the same items as today.

If the value is ".../Quintavelle/Set", the instruments folder is the maker's folder itself. That is refused, so no second item appears. With a deeper value such as ".../Quintavelle/A/B/Set", only "B" is removed, so "A" remains and the maker's folder is kept. A test should pin down the new item's position, action and root, its absence for a Documents path and for a refused one, and that a maker's folder with another file in it survives the run.

@@ -23,6 +23,11 @@
 // Every path of the plan is formatted the way the fixed path buffer would
 // hold it; the check of its length happens in pathRefusal.
 std::string joined(const std::string& folder, const std::string& rest) { return folder + "/" + rest; }
+
+// Whether `path` lies somewhere below `folder`; the folder itself does not count.
+bool liesInside(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() + 1 && path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
 
 // The caller keeps `root` and `privileged` in step, as neither is derived from the other. A path
 // with nothing at it gets no refusal, so it stays in the plan and ends as absent when carried out.
@@ -84,7 +89,7 @@
     // itself and "/Users/a/Documents/Quintavelle2/Sounds" are not.
     for (const std::string& maker :
          {home + "/Documents/" + kMakerFolder, home + "/Library/Application Support/" + kMakerFolder})
-        inside = inside || (folder.size() > maker.size() + 1 && folder.compare(0, maker.size() + 1, maker + "/") == 0);
+        inside = inside || liesInside(folder, maker);
     if (!inside) return "outside the maker's folders in the home folder";
     if (std::string why = pathRefusal(folder, home); !why.empty()) return why;
     // What exists of it must be where it is spelled: its canonical form lies there too.
@@ -135,6 +140,12 @@
             // stored value still yields an item, refused here.
             item.refusal = instrumentsFolderRefusal(*instrumentsPath, home);
             plan.push_back(item);
+            // Follows the instruments, which would otherwise keep it from being empty. It gets an item only
+            // when they lie in it and may be removed: a refused instruments folder stays, and so does this.
+            const std::string makerSupport = joined(home, std::string("Library/Application Support/") + kMakerFolder);
+            if (item.refusal.empty() && liesInside(item.path, makerSupport))
+                plan.push_back(removal("maker's support folder", makerSupport, home, false, UninstallIcon::None,
+                                       UninstallAction::RemoveIfEmpty));
         }
         plan.push_back(removal("preferences",
                                joined(home, std::string("Library/Preferences/") + kPreferenceDomain + ".plist"), home,
